On the task, file and contact result pages, the meaning of a filter choice hangs on its position in the drop-down. The texts sit in one place and the conditions in another, so reordering or adding a choice silently filters wrongly unless both are kept in step. The pages also disagree when nothing is selected: files shows every hit, while tasks and contacts show none. Each filter choice should be described in one place, text and condition together, and no selection should mean no restriction on all three pages. Existing choices, their texts and their order stay as they are.

The three filtered pages share one weakness. Each constructor hands a list of texts to `addComboBox`, and each `rebuild` then compares `m_filter->currentIndex()` with literal numbers. Nothing ties the text at position 1 to the condition that checks for 1. The comment at the top of the file even admits it, saying that the order of the entries is part of the logic.

The file page shows the cost most clearly. Its texts run from all sources through project files and own drive to company files, while `kDateTypes` holds 0, 2, 1, 3, because the positions and the `dateType` values are numbered differently. On top of that, a bound, `filter < 4`, repeats the length of the table. A new choice therefore has to be added to the text list, the table and the bound, and the existing comment has to warn about the last two.

Forgetting one of these is a quiet mistake. Suppose a fifth text is added to the file page, which gives it index 4, and the bound stays as it is. Then `filter < 4` is false, `dateType` becomes 0, and the new choice shows every file. On the task page, a fourth text at index 3 matches none of the three alternatives, so it shows no task at all. Neither case produces a compiler message.

The same difference already exists for an index that the program can produce today. A `QComboBox` without a selection reports -1. On the file page -1 fails `filter > 0`, so `dateType` is 0 and every file passes. On the task page -1 is neither 0, 1 nor 2, so the expression is false for every task, and the contact page behaves the same way. The pages expose their drop-down through `filterBox()`, so other code can put it in that state. An empty list that looks like a search without hits is the worse reading of no choice.

I want the text and the condition to be one record. `FilterEntry<Hit>` holds the text and a `FilterTest<Hit>`, which is a plain function pointer taking a hit and returning `bool`. Each page gets one table: `taskFilters`, `documentFilters` and `contactFilters`. The constructor derives its texts from the table through `textsOf`, and `rebuild` asks `chosenTest` for the condition of the selected entry. Both read the same list, so a position always means the same entry on both sides.

A function pointer is enough because no condition needs any state beyond the hit. The present lambdas capture `filter` or `dateType` only to find out which condition applies, and the lookup in the table settles that. It also fits `reconcile`, which takes the filter as a template parameter and simply calls it with a hit, so the pointer can be passed as it is and the base class needs no change.

I considered storing a number in each item with `setItemData` and comparing it in `rebuild`. That would work for files, where the condition is equality with one `dateType`. It fits contacts badly, because a person is any hit whose `dateType` is not `searchnav::kChatGroupDateType`, which is not a single value. I would need sentinel numbers for that and for the unrestricted entry, and the meaning of those sentinels would again live away from the text.

An enum per page is the other obvious route. It would give the positions names, but the enumerators would still have to follow the order of the texts by hand, so the coupling would only be better labelled. It would also leave the question of -1 to be answered separately in each `rebuild`.

`chosenTest` is where the pages come to agree. If the current index lies inside the table, it returns the test of that entry; otherwise it returns `keepEvery`, which accepts any hit. The unrestricted first entry of each table uses the same `keepEvery`, so no selection and the first choice give the same rows. The bound comes from `entries.size()`, so it grows with the table and cannot be forgotten.

Some values show what stays and what changes. With index 1 on the file page, `kDateTypes[1]` is 2 today, so a document with `dateType` 2 passes and one with `dateType` 1 does not. In the new table, entry 1 is project files and tests `dateType == 2`, which gives the same answers. With index -1 on the task page, a task with status 1 is rejected today, and under the new lookup `keepEvery` returns true, so it is shown.

The less common hits keep their treatment. A task with status 2 is neither completed nor open, so it appears under the first task entry and under neither of the other two; I move that remark to the table, where the conditions now live. A contact hit with an unknown `dateType` still counts as a person, because the condition for persons is the negation of `isChatGroup`. A document with a `dateType` outside 1 to 3 passes only the unrestricted entry.

The tables are function-local statics that return a reference. They hold `QString` values, so building them on first use avoids work during static initialization, and the returned reference stays valid for later calls. `rebuild` fetches the test once before calling `reconcile`, which keeps the present property that all hits of one run are judged by the same choice.

I leave the sort drop-downs alone. They distinguish index 0 from everything else through one shared rule, and each has only two texts, so a table would add more than it explains. The comment at the top of the file says that both filtering and sorting go by index, which would no longer be true for filtering, so it has to be narrowed to sorting. I also have it say that the first filter entry is the one preselected, because that is the one part of the filter order that still matters when entries are moved.

Tests should pin the filter texts and their order on the three pages, because these must not move. For each existing index they should feed hits of every relevant kind, including a task with status 2 and a contact with an unusual `dateType`, and compare the ids that remain. A further case should call `setCurrentIndex(-1)` on `filterBox()` of the task and contact pages, let the rebuild run, and expect all hits, as the file page already gives. The rebuild itself probably runs from the event loop, so such a test likely has to trigger it with `rebuildNow()` while the page is shown.

@@ -2,8 +2,9 @@
  * Supplies what differs between the four result pages: the request, the hits to read, and the key,
  * filter, sort text and row class given to reconcile. An answer signal brings only a tag; the hits
  * are read from the manager when rebuild runs. A filter change marks the page for such a rebuild
- * over the hits already held, while a sort change only reorders the existing items. Both go by the
- * drop-down's index, so the order of its entries is part of the logic.
+ * over the hits already held, while a sort change only reorders the existing items. Sorting goes by
+ * the drop-down's index, so the order of its entries is part of the logic. A filter drop-down is
+ * filled from a table that holds each entry's text beside its test; its first entry is preselected.
  */
 #include <apps/search/csearchrespages.h>
 
@@ -37,6 +38,81 @@
 CSearchManager *manager()
 {
     return CSearchManager::instance();
+}
+
+template <class Hit>
+using FilterTest = bool (*)(const Hit &hit);
+
+// One entry of a filter drop-down: the text shown and the test a hit has to pass. As the two stand
+// together, a table can be reordered or extended without a change elsewhere.
+template <class Hit>
+struct FilterEntry
+{
+    QString text;
+    FilterTest<Hit> test;
+};
+
+template <class Hit>
+bool keepEvery(const Hit &)
+{
+    return true;
+}
+
+template <class Hit>
+QStringList textsOf(const QList<FilterEntry<Hit>> &entries)
+{
+    QStringList texts;
+    for (const FilterEntry<Hit> &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// The test of the selected entry. No selection (index -1) restricts nothing.
+template <class Hit>
+FilterTest<Hit> chosenTest(const QComboBox *filter, const QList<FilterEntry<Hit>> &entries)
+{
+    const int index = filter->currentIndex();
+    return index >= 0 && index < entries.size() ? entries.at(index).test : &keepEvery<Hit>;
+}
+
+// Status 1 is completed and 0 is open. A task with another status, say 2, shows only under the
+// first entry.
+const QList<FilterEntry<SearchTaskRecord>> &taskFilters()
+{
+    static const QList<FilterEntry<SearchTaskRecord>> entries = {
+        {QStringLiteral("所有任务"), &keepEvery<SearchTaskRecord>},
+        {QStringLiteral("已完成"), [](const SearchTaskRecord &hit) { return hit.itemBean.status == 1; }},
+        {QStringLiteral("未完成"), [](const SearchTaskRecord &hit) { return hit.itemBean.status == 0; }},
+    };
+    return entries;
+}
+
+// dateType of a file: 1 own drive, 2 project file, 3 company file.
+const QList<FilterEntry<DocumentRecord>> &documentFilters()
+{
+    static const QList<FilterEntry<DocumentRecord>> entries = {
+        {QStringLiteral("更多文件来源"), &keepEvery<DocumentRecord>},
+        {QStringLiteral("项目文件"), [](const DocumentRecord &hit) { return hit.dateType == 2; }},
+        {QStringLiteral("我的云盘"), [](const DocumentRecord &hit) { return hit.dateType == 1; }},
+        {QStringLiteral("公司文件"), [](const DocumentRecord &hit) { return hit.dateType == 3; }},
+    };
+    return entries;
+}
+
+// Only this one dateType makes a group; a hit with any other value counts as a person.
+bool isChatGroup(const SearchContactBean &hit)
+{
+    return hit.dateType == searchnav::kChatGroupDateType;
+}
+
+const QList<FilterEntry<SearchContactBean>> &contactFilters()
+{
+    static const QList<FilterEntry<SearchContactBean>> entries = {
+        {QStringLiteral("所有结果"), &keepEvery<SearchContactBean>},
+        {QStringLiteral("我的联系人"), [](const SearchContactBean &hit) { return !isChatGroup(hit); }},
+        {QStringLiteral("我的群组"), &isChatGroup},
+    };
+    return entries;
 }
 
 } // namespace
@@ -92,8 +168,7 @@
     : CSearchResPage(searchnav::KindTasks, kTallRow, parent)
     , m_sort(addComboBox(
           QStringLiteral("sortComboBox"), {QStringLiteral("最新创建"), QStringLiteral("最早创建")}))
-    , m_filter(addComboBox(QStringLiteral("fliterComboBox"),
-          {QStringLiteral("所有任务"), QStringLiteral("已完成"), QStringLiteral("未完成")}))
+    , m_filter(addComboBox(QStringLiteral("fliterComboBox"), textsOf(taskFilters())))
 {
     connect(m_sort, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CSearchRwPage::onSortCurrentIndexChanged);
@@ -129,16 +204,11 @@
 
 void CSearchRwPage::rebuild()
 {
-    // Read once and captured by value, so all hits of one run are judged by the same choice.
-    const int filter = m_filter->currentIndex();
+    // Looked up once, so all hits of one run are judged by the same choice.
+    const auto passes = chosenTest(m_filter, taskFilters());
     reconcile<CSearchRwItem>(
         manager()->taskResults(), [](const SearchTaskRecord &hit) { return idText(hit.itemBean.id); },
-        [filter](const SearchTaskRecord &hit) {
-            // Status 1 is completed and 0 is open. A task with another status, say 2, shows only
-            // under the first entry, which tests nothing.
-            return filter == 0 || (filter == 1 && hit.itemBean.status == 1)
-                || (filter == 2 && hit.itemBean.status == 0);
-        },
+        passes,
         [](const SearchTaskRecord &hit) { return hit.itemBean.createDate.toString(Qt::ISODate); },
         // A completed task's row has an icon and a title style of its own.
         [](const SearchTaskRecord &hit) { return hit.itemBean.status == 1 ? 1 : 0; });
@@ -153,9 +223,7 @@
     : CSearchResPage(searchnav::KindFiles, kShortRow, parent)
     , m_sort(addComboBox(
           QStringLiteral("sortComboBox"), {QStringLiteral("最近修改"), QStringLiteral("最早修改")}))
-    , m_filter(addComboBox(QStringLiteral("fliterComboBox"),
-          {QStringLiteral("更多文件来源"), QStringLiteral("项目文件"), QStringLiteral("我的云盘"),
-              QStringLiteral("公司文件")}))
+    , m_filter(addComboBox(QStringLiteral("fliterComboBox"), textsOf(documentFilters())))
 {
     connect(m_sort, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CSearchWjPage::onSortCurrentIndexChanged);
@@ -188,17 +256,10 @@
 
 void CSearchWjPage::rebuild()
 {
-    // Filter index to dateType: project files, own drive, company files.
-    static const int kDateTypes[] = {0, 2, 1, 3};
-    const int filter = m_filter->currentIndex();
-    // Entries and dateType values are numbered differently: entry 1, project files, looks for
-    // dateType 2, and entry 2, the own drive, for dateType 1. Entry 0 and an index outside the
-    // table, such as -1 for no selection, give 0, which the filter below takes as no restriction.
-    // A new entry needs both a table value and a higher bound.
-    const int dateType = filter > 0 && filter < 4 ? kDateTypes[filter] : 0;
+    const auto passes = chosenTest(m_filter, documentFilters());
     reconcile<CSearchWjItem>(
         manager()->documentResults(), [](const DocumentRecord &hit) { return idText(hit.id); },
-        [dateType](const DocumentRecord &hit) { return dateType == 0 || hit.dateType == dateType; },
+        passes,
         [](const DocumentRecord &hit) { return hit.operateDate.toString(Qt::ISODate); });
     // Sorts by the date of the last operation on the file, not by its creation as on the project
     // and task pages.
@@ -209,8 +270,7 @@
 
 CSearchTxlPage::CSearchTxlPage(QWidget *parent)
     : CSearchResPage(searchnav::KindContacts, kTallRow, parent)
-    , m_filter(addComboBox(QStringLiteral("comboBox"),
-          {QStringLiteral("所有结果"), QStringLiteral("我的联系人"), QStringLiteral("我的群组")}))
+    , m_filter(addComboBox(QStringLiteral("comboBox"), textsOf(contactFilters())))
 {
     connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CSearchTxlPage::onFliterCurrentIndexChanged);
@@ -236,8 +296,7 @@
 
 void CSearchTxlPage::rebuild()
 {
-    // Entry 1 keeps persons and entry 2 keeps chat groups.
-    const int filter = m_filter->currentIndex();
+    const auto passes = chosenTest(m_filter, contactFilters());
     // New rows go to the end in reply order; the list is never sorted.
     reconcile<CSearchTxlItem>(
         manager()->contactResults(),
@@ -246,10 +305,6 @@
             // task 3 give 1_23_0 and 12_3_0, which would be the same text if simply joined.
             return QStringLiteral("%1_%2_%3").arg(hit.personId).arg(hit.taskId).arg(hit.teamId);
         },
-        [filter](const SearchContactBean &hit) {
-            // Only this one dateType makes a group; a hit with any other value counts as a person.
-            const bool group = hit.dateType == searchnav::kChatGroupDateType;
-            return filter == 0 || (filter == 1 && !group) || (filter == 2 && group);
-        },
+        passes,
         [](const SearchContactBean &) { return QString(); });
 }
